The facts about each supported chip are scattered. Its name, flash size and signature bytes each sit in a separate switch, its short name is cut out of the full name by an offset, and the parser spells both names again. Adding or correcting a chip means touching all of these places, and a missed one leaves them disagreeing. Please keep each chip's facts together in one place, with the name, size, signature and parsing functions all drawing on it. This is a pure cleanup: results, accepted spellings and function signatures must stay exactly as they are.

The same question, which chip is this, is answered five times over. chipName, flashSize and signatureOf each run a switch over the same four enumerators, and they differ only in the value they return. chipShortName depends on the text that chipName returns, and parseChip holds another set of string literals that has to agree with both. Nothing ties these places together except the care of whoever changes them.

The cost shows when a chip is added or a value is corrected. A new enumerator needs a case in three switches and a branch in parseChip, and its full name must begin with the same five characters that chipShortName skips. If the parseChip branch is forgotten, the chip has a name that the parser refuses, and the compiler cannot notice that. The defect here is therefore one of structure, since the values agree today.

I want one constant table with a row for each Chip, holding the enumerator, the full name, the short name, the flash size and the two signature bytes. A small lookup, factsOf, returns the row for a given chip. chipName, chipShortName, flashSize and signatureOf then become a single return of one field. A reader can check a chip against its documentation by looking at one line.

The lookup has to preserve what the switches do with a value that is no known enumerator. Today such a value matches no case and reaches the final return, so it gives "none", 0 or the bytes 0xFE 0xFE, exactly as Chip::None does. I keep that by placing the Chip::None row first and returning kChips[0] when no row matches. The position of that row matters, so the comment above the table says so.

I prefer searching for the row to indexing the table by the enumerator's numeric value. Indexing would be shorter, but it would tie the row order to the declaration order of Chip and would need a bounds check for unknown values. With four rows the search costs nothing worth measuring. Apart from the first row, the order of the table is then free.

Another option is to leave the switches and merge them into one that returns a whole record. That would gather the values, but parseChip needs to go through all chips and compare names, and a switch cannot be iterated. A table serves both directions, from chip to facts and from text to chip, which is why I choose it.

The switches do have one advantage that I give up. They have no default label, so a compiler with the relevant warning enabled reports a missing enumerator. With the table, a forgotten row silently behaves like the empty socket. I accept this because there is now a single place to forget instead of several, and because a test that walks the enumerators catches the omission directly.

For the short name I use a column of its own. The present code computes sizeof "AT89C" - 1, which is 5, and adds it to the pointer from chipName, with a special case for Chip::None because "none" has no such prefix. Storing "2051" beside "AT89C2051" repeats four characters within one row, but it removes both the pointer arithmetic and the special case. For Chip::AT89C1051U the present code steps five characters into "AT89C1051U" and returns "1051U", and the new column holds the same text.

parseChip upper-cases its argument and compares it with upper-case literals. The table holds "none" in lower case, because that is the spelling chipName must return. Comparing upper-cased input with it directly would reject every spelling of "none", so both sides have to go through the same conversion. I move the loop into a helper, upperCased, and apply it to the input and to the names in each row. The cast to unsigned char moves with it, so std::toupper stays defined for bytes above 0x7F.

One accepted spelling does not fit the table: "1051" without its final letter also selects Chip::AT89C1051U. A column of aliases would be empty for the other three rows, so I handle this case in parseChip by turning "1051" into "1051U" before the search. The rule applies to the complete text only. The longer "AT89C1051" is refused by the present conditions, and it must still be refused, which it is because it equals neither "1051" nor any name in the table.

Take "at89c2051" as an input. Today t becomes "AT89C2051", the first condition holds, chip is set to Chip::AT89C2051 and the function returns true. Afterwards t has the same value, the Chip::None row does not match, the next row matches on its full name, and the outcome is identical. For "1051", the present code matches in the third condition. The new code rewrites t to "1051U" and finds it as the short name in the last row, so it again gives Chip::AT89C1051U and true.

The failure path needs the same care. When no condition holds today, the function returns false before anything is assigned, so the caller's chip keeps its value. In the new loop the assignment happens only inside a match, immediately before return true, so an unknown text such as "8051" or an empty string still leaves chip alone. No text can match two rows, because the names differ between rows, so the search order does not affect the result.

Callers need no change, because the signatures stay and the returned pointers still refer to string literals that live as long as the program. The replies in the wording code build strings from chipName, and the firmware sizes its flash from flashSize, so both get the values they get now. The table is constexpr, which means it is initialised before any code runs. That matters if another file ever asks for a chip name while setting up its own static objects.

A test should pin the values for all four enumerators: the full name, the short name, the size and both signature bytes. It should also check that parseChip accepts each full and short name in upper, lower and mixed case, takes "1051" for Chip::AT89C1051U, and refuses "AT89C1051" while leaving its output argument untouched. All of these expectations already hold for the present code, so the same test can be written first and then guard the restructuring.

@@ -10,6 +10,33 @@
 namespace
 {
 
+// What is fixed for one kind of chip. The empty socket counts as a kind of its own.
+struct ChipFacts {
+    Chip chip;
+    const char *name;
+    const char *shortName;
+    std::size_t flashSize;
+    std::array<std::uint8_t, 2> signature;
+};
+
+// One row for each Chip. The empty socket stays first, because factsOf falls back to it.
+constexpr ChipFacts kChips[] = {
+    {Chip::None, "none", "none", 0, {0xFE, 0xFE}},
+    {Chip::AT89C2051, "AT89C2051", "2051", 2048, {0x1E, 0x21}},
+    {Chip::AT89C4051, "AT89C4051", "4051", 4096, {0x1E, 0x41}},
+    {Chip::AT89C1051U, "AT89C1051U", "1051U", 1024, {0x1E, 0x12}},
+};
+
+// Returns the row of the chip, or the empty socket's row for a value that has none.
+const ChipFacts &factsOf(Chip chip)
+{
+    for (const ChipFacts &facts : kChips) {
+        if (facts.chip == chip)
+            return facts;
+    }
+    return kChips[0];
+}
+
 // Returns the value of one hexadecimal digit in either case. It returns -1 for any other
 // character, so callers can test a character before using its value.
 int hexDigit(char c)
@@ -21,6 +48,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns an upper-cased copy. The unsigned char cast keeps toupper defined for bytes above 0x7F.
+std::string upperCased(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 } // namespace
@@ -38,75 +74,38 @@
 
 const char *chipName(Chip chip)
 {
-    switch (chip) {
-    case Chip::AT89C2051:
-        return "AT89C2051";
-    case Chip::AT89C4051:
-        return "AT89C4051";
-    case Chip::AT89C1051U:
-        return "AT89C1051U";
-    case Chip::None:
-        break;
-    }
-    return "none";
+    return factsOf(chip).name;
 }
 
 const char *chipShortName(Chip chip)
 {
-    // sizeof counts the terminating NUL, so family is 5. Adding it to chipName's "AT89C2051"
-    // points at "2051".
-    constexpr std::size_t family = sizeof "AT89C" - 1;
-    return chip == Chip::None ? "none" : chipName(chip) + family;
+    return factsOf(chip).shortName;
 }
 
 bool parseChip(const std::string &text, Chip &chip)
 {
-    // The upper-cased copy lets "at89c2051" or "1051u" match. The unsigned char cast keeps toupper
-    // defined for bytes above 0x7F.
-    std::string t;
-    for (char c : text)
-        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "2051" || t == "AT89C2051")
-        chip = Chip::AT89C2051;
-    else if (t == "4051" || t == "AT89C4051")
-        chip = Chip::AT89C4051;
-    else if (t == "1051U" || t == "1051" || t == "AT89C1051U")
-        chip = Chip::AT89C1051U;
-    else if (t == "NONE")
-        chip = Chip::None;
-    else
-        return false;
-    return true;
+    // Upper-casing both sides lets "at89c2051", "1051u" or "None" match.
+    std::string t = upperCased(text);
+    // The short name is also accepted without its final letter.
+    if (t == "1051")
+        t = "1051U";
+    for (const ChipFacts &facts : kChips) {
+        if (t == upperCased(facts.name) || t == upperCased(facts.shortName)) {
+            chip = facts.chip;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t flashSize(Chip chip)
 {
-    switch (chip) {
-    case Chip::AT89C2051:
-        return 2048;
-    case Chip::AT89C4051:
-        return 4096;
-    case Chip::AT89C1051U:
-        return 1024;
-    case Chip::None:
-        break;
-    }
-    return 0;
+    return factsOf(chip).flashSize;
 }
 
 std::array<std::uint8_t, 2> signatureOf(Chip chip)
 {
-    switch (chip) {
-    case Chip::AT89C2051:
-        return {0x1E, 0x21};
-    case Chip::AT89C4051:
-        return {0x1E, 0x41};
-    case Chip::AT89C1051U:
-        return {0x1E, 0x12};
-    case Chip::None:
-        break;
-    }
-    return {0xFE, 0xFE};
+    return factsOf(chip).signature;
 }
 
 std::string decodeEscapes(const std::string &text)
